Dish search misses dishes when the dish name or the typed text carries invisible Unicode characters that fold_search_text leaves in place: the zero-width joiner and the bidirectional controls (direction marks, embeddings, overrides and isolates). Text pasted from mixed Arabic and Latin sources can contain them, so a cashier sees no hit for a name that looks identical. Folding should ignore these characters, as it already ignores the zero-width non-joiner and tatweel. Search text made up only of them then has no words, just like a lone zero-width non-joiner. Other letters must keep folding as they do now.

fold_search_text decodes one character at a time, passes it through fold_arabic and appends the lower-case form unless the result is 0. The test at the top of fold_arabic decides what disappears: U+064B to U+065F, tatweel U+0640, superscript alef U+0670 and the zero-width non-joiner U+200C. The zero-width joiner U+200D, which is the direct counterpart of U+200C, is not in that test, and neither is any bidirectional control. They reach the default branch or its equivalent, come back unchanged and end up in the folded text.

That matters because matching is a plain comparison of folded bytes, so one leftover invisible character is enough to break it. Take the name "7 U+200F Up" without the spaces, that is, a right-to-left mark between the digit and the word. Today it folds to "7", U+200F, "up", and the query "7up" does not occur in that text. With the mark dropped, the name folds to "7up" and the query is found.

The same failure happens on the typed side. If someone pastes "rice" wrapped in U+2067 and U+2069, the folded query today is U+2067, "rice", U+2069. A dish called "Rice" folds to "rice", which does not contain that longer word, so there is no hit. With both isolates dropped, the query folds to "rice" and the dish is found. Because names and queries both go through fold_search_text, one correction there covers both directions.

I considered trimming these characters from the search text before it is folded. That would help with a pasted query, but not with a mark inside a dish name, and it would create a second set of rules that could drift from the folding. Treating them as white space is also wrong, because it would split "7up" into two words in the name, and the query "7up" would still miss. Dropping them is what the code already does for U+200C, so it is the consistent choice.

The condition in fold_arabic is already long, and it mixes two questions: whether a character counts at all, and which letter it unifies to. I move the first question into its own predicate, is_dropped, and leave fold_arabic as a pure letter mapping. The 0 sentinel then goes away. It has one side effect I want to keep: a NUL character maps to 0 today and is therefore dropped, so is_dropped lists U+0000 explicitly.

For the direction controls I take the whole set rather than just the two common marks: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. Embeddings and isolates come in pairs with a closing character, so handling only the openers would leave the closers behind. I leave the letter cases in the switch alone, so alef, heh, kaf and yeh forms still map to the same code points.

Dropping more characters should not lose a hit that exists today. The drop is decided per character, without context, so if a folded word occurs in a folded name now, it still occurs after the same characters are taken out of both. None of the new characters is white space, so word boundaries do not move either. The visible difference at the edge is a query made only of such marks: it folds to an empty text, and places_matching is documented to return every place for a text without words. A lone U+200C already folds to nothing in the same way.

A test should pin the folded text for a joiner, a single direction mark, an embedding pair and an isolate pair. It should also check the two matches above, once with the mark in the name and once with it in the query. I would add a case where a name and query both contain U+200D, to confirm they still match, and one showing that a NUL is still dropped.

@@ -3,6 +3,10 @@
 // rest of a keystroke's search does. With them come, per byte, the set of names holding it: a
 // keystroke first narrows the names to those holding every byte it typed, which answers a one-byte
 // word outright, and looks for longer words only there.
+//
+// Folding also drops the characters that only steer how their neighbours join or which way they
+// run. They do not show, but text pasted from mixed Arabic and Latin sources carries them, and one
+// left inside a name or a typed word would keep the two from matching.
 #include "search.h"
 
 #include <algorithm>
@@ -20,9 +24,28 @@
 namespace sorvane {
 namespace {
 
-// The Arabic-script unification; 0 drops the character.
+// Whether folding leaves the character out: vowel marks, joining marks and direction controls.
+bool is_dropped(char32_t c) {
+  if (c >= 0x064B && c <= 0x065F) return true;
+  // Direction embeddings and overrides, then isolates, each range with the characters that end them.
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+  switch (c) {
+    case 0x0000:
+    case 0x0640:  // tatweel
+    case 0x0670:  // superscript alef
+    case 0x061C:  // Arabic letter mark
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The Arabic-script unification of letter forms.
 char32_t fold_arabic(char32_t c) {
-  if ((c >= 0x064B && c <= 0x065F) || c == 0x0640 || c == 0x0670 || c == 0x200C) return 0;
   switch (c) {
     case 0x0622:
     case 0x0623:
@@ -48,8 +71,8 @@
   for (size_t pos = 0; pos < text.size();) {
     const unicode::Decoded d = unicode::decode_utf8(text, pos);
     pos += d.length;
-    const char32_t folded = fold_arabic(d.code);
-    if (folded != 0) unicode::append_lower(out, folded);
+    if (is_dropped(d.code)) continue;
+    unicode::append_lower(out, fold_arabic(d.code));
   }
   return out;
 }
